The tests for the output folder of `molvex-cli gerber` and `drill` try a missing folder only as one absolute path, `<command>/fab/rev A`. They then check that one expected file exists, so output written beside the folder would go unnoticed. Please cover a relative path, a path that ends in a slash, and gerber with chosen layers. Also cover a folder that already holds the user's own files, which must survive. When the folder cannot be made, the tests should show that nothing was written and that the file in the way keeps its content.

The missing-folder test builds its path from the command name plus `/fab/rev A` below the temporary folder. It checks that the first level is absent, runs the command, and looks for the folder and for one named file inside it. That proves the basic promise for one kind of path: absolute, three levels deep, with no slash at the end. The two rows differ only in the command and the expected file name.

People at a shell often write the path differently. A relative path is the common case, and tab completion leaves a slash at the end. Both forms pass through whatever code makes the folder and joins file names to it, so a mistake there could hit one form and leave the absolute one working. I want these forms as rows of the existing test, because the expected result is the same for all of them.

The rows therefore need more columns: the options, the folder below the temporary directory, and whether the path is handed over relative. The folder has to be a column because the present body derives it from the command alone, and two gerber rows would then share `gerber`. The second of them would fail the check that the first level does not exist yet. Each row gets its own first level, and `folder.section` picks that level out for the same check.

The relative form needs some care. The example project is itself given as a relative path, and the `run` helper starts the command in the data folder of the source tree, so the output path must be relative to that folder. If the source tree is reached through a symbolic link, the `..` steps are resolved from the real directory and not from the path as written. I therefore take `canonicalPath()` of the data folder before I call `relativeFilePath`. With a data folder `/src/data` and a temporary folder `/tmp/t`, the command receives `../../tmp/t/gerber_relative/fab`.

On a system with drive letters, the temporary folder may be on a different drive from the source tree. `relativeFilePath` then returns an absolute path, and the row would repeat the absolute case under a misleading name. Skipping the row with a stated reason is more honest than letting it pass.

The test keeps two paths apart: `out`, the absolute place where the files must arrive, and `given`, the path the command is told. The later checks go on using `out`. If the command resolved a relative path against some other directory, the folder would be missing at `out` and the check that it is a directory would fail.

The chosen-layers row passes `--layers` with `CopperTop,SilkTop,Board` and expects the copper top file. I expect the same file name as in a full run, since the layer key is part of it, but only running the test against the program confirms that. I do not assert names for the other two layers, because nothing here establishes how they are named.

The larger gap is what the test does not look at. Suppose gerber wrote its copper file into `gerber/fab/rev A` and also left a stray file in `gerber`. Today the expected file exists, the exit code is 0, and the test passes. A listing of the whole temporary folder before and after the run closes that gap. Each new path must be the requested folder, one of its parents, or something inside it. The stray `gerber/x.gbr` is none of these, so the test fails and prints that path.

For that comparison I clean the folder path first. The row with the closing slash has `gerber_slash/fab/`, while the listing reports `gerber_slash/fab`. Without `QDir::cleanPath` the equality test would miss it, although the prefix test would happen to match. Using the cleaned form throughout keeps the rule readable and does not rely on that accident.

The second run is checked only for its exit code today. With the listing at hand, I can also require that it leaves exactly the same set of paths, so a rerun overwrites its files and does not pile up numbered copies. I compare names and not contents, because output files may carry a creation time, and then two correct runs would differ.

A folder that exists before the first run and holds other files is a separate promise, so it gets its own test with a gerber and a drill row. It places one note directly in the folder and another in a subfolder, runs the command, and reads both back with `read_file_bytes`. A command that emptied the folder before writing would pass the second-run check, since it would recreate the same files, but it would fail here.

The failure test has a weakness of its own. The file standing in the way is created empty, and afterwards the test only asks whether it is still a file. If the command opened that path for writing and truncated it, an empty file would look exactly the same. With the 13 bytes `not a folder\n` in it, truncation or overwriting becomes a mismatch. The loop tries both the file itself and a path below it, so one check after the loop covers both.

The same test should also back up the claim that nothing is written, at least for the place the test controls. I take the listing of the temporary folder once the blocking file exists and compare it after both attempts. I limit this to the temporary folder, because the data folder belongs to the source tree and other tests may be working there at the same time.

Two small helpers carry this: one lists a tree as sorted relative paths, including hidden entries, and the other writes a file and reports whether all of it was written. The listing needs `QDirIterator`, which is part of Qt Core, so no new library comes in. The comment at the top of the file should mention relative paths and the files that are kept, since it summarises what is pinned down. Each additional row costs one or two more runs of the command, which is acceptable for a command-line test.

@@ -1,10 +1,12 @@
 // molvex-cli gerber and drill with an output folder that does not exist yet:
-// the folder is made with its parents; a folder that cannot be made is one
+// the folder is made with its parents, from an absolute or a relative path; a
+// folder that exists keeps its other files; a folder that cannot be made is one
 // line on stderr and nothing written. And --help: the commands under their
 // group headings in a fixed order, each summary in one column.
 #include "support/cli_runner.h"
 #include "support/test_support.h"
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -17,6 +19,26 @@
 cli_result run(const QStringList &args)
 {
     return run_molvex_cli(args, source_path(QStringLiteral("data")));
+}
+
+// Every file and folder below dir, as sorted paths relative to it.
+QStringList tree_of(const QString &dir)
+{
+    const QDir root(dir);
+    QStringList paths;
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << root.relativeFilePath(it.next());
+    paths.sort();
+    return paths;
+}
+
+// Makes a file of the given content; false when it is not written whole.
+bool put_file(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
 }
 
 } // namespace
@@ -27,6 +49,8 @@
     void initTestCase();
     void missing_folder_is_made_data();
     void missing_folder_is_made();
+    void existing_folder_keeps_its_files_data();
+    void existing_folder_keeps_its_files();
     void folder_that_cannot_be_made_data();
     void folder_that_cannot_be_made();
     void help_is_grouped();
@@ -45,24 +69,80 @@
 void tst_cli_output_folder::missing_folder_is_made_data()
 {
     QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("folder");    // below the temporary folder
+    QTest::addColumn<bool>("relative");     // given relative to the current directory
     QTest::addColumn<QString>("written");   // one file the command writes
-    QTest::newRow("gerber") << "gerber" << "Power_Indicator_CopperTop.gbr";
-    QTest::newRow("drill") << "drill" << "Power_Indicator_from_Top_to_Bottom.drl";
+    const QString copper = QStringLiteral("Power_Indicator_CopperTop.gbr");
+    const QString holes = QStringLiteral("Power_Indicator_from_Top_to_Bottom.drl");
+    const QStringList layers{"--layers", "CopperTop,SilkTop,Board"};
+    QTest::newRow("gerber") << "gerber" << QStringList() << "gerber/fab/rev A" << false << copper;
+    QTest::newRow("gerber, chosen layers") << "gerber" << layers << "gerber_layers/fab" << false << copper;
+    QTest::newRow("gerber, closing slash") << "gerber" << QStringList() << "gerber_slash/fab/" << false << copper;
+    QTest::newRow("gerber, relative") << "gerber" << QStringList() << "gerber_relative/fab" << true << copper;
+    QTest::newRow("drill") << "drill" << QStringList() << "drill/fab/rev A" << false << holes;
+    QTest::newRow("drill, closing slash") << "drill" << QStringList() << "drill_slash/fab/" << false << holes;
+    QTest::newRow("drill, relative") << "drill" << QStringList() << "drill_relative/fab" << true << holes;
 }
 
 void tst_cli_output_folder::missing_folder_is_made()
 {
     QFETCH(QString, command);
+    QFETCH(QStringList, options);
+    QFETCH(QString, folder);
+    QFETCH(bool, relative);
     QFETCH(QString, written);
-    const QString out = dir_.filePath(command + QStringLiteral("/fab/rev A"));
-    QVERIFY(!QFileInfo::exists(dir_.filePath(command)));
-    const cli_result r = run({command, example, out});
+    const QString out = dir_.filePath(folder);
+    QVERIFY(!QFileInfo::exists(dir_.filePath(folder.section(QLatin1Char('/'), 0, 0))));
+    QString given = out;
+    if (relative) {
+        // The command starts in the data folder; ".." steps follow its real path.
+        const QDir data(QDir(source_path(QStringLiteral("data"))).canonicalPath());
+        given = data.relativeFilePath(out);
+        if (QDir::isAbsolutePath(given))
+            QSKIP("the temporary folder is on another drive");
+    }
+    const QStringList args = QStringList{command, example, given} + options;
+    const QStringList before = tree_of(dir_.path());
+    const cli_result r = run(args);
     QCOMPARE(r.code, 0);
     QVERIFY2(QFileInfo(out).isDir(), qPrintable(r.err));
     QVERIFY(QFile::exists(out + QLatin1Char('/') + written));
     QVERIFY2(!r.err.contains(QLatin1String("Cannot")), qPrintable(r.err));
-    // A second run into the folder that now exists works the same.
-    QCOMPARE(run({command, example, out}).code, 0);
+    // What appeared is the folder, its parents and what it holds, nothing beside.
+    const QString made = QDir::cleanPath(folder);
+    const QStringList after = tree_of(dir_.path());
+    for (const QString &path : after)
+        QVERIFY2(before.contains(path) || path == made || made.startsWith(path + QLatin1Char('/'))
+                     || path.startsWith(made + QLatin1Char('/')), qPrintable(path));
+    // A second run into the folder that now exists works the same, on the same files.
+    QCOMPARE(run(args).code, 0);
+    QCOMPARE(tree_of(dir_.path()), after);
+}
+
+void tst_cli_output_folder::existing_folder_keeps_its_files_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("gerber") << "gerber" << "Power_Indicator_CopperTop.gbr";
+    QTest::newRow("drill") << "drill" << "Power_Indicator_from_Top_to_Bottom.drl";
+}
+
+void tst_cli_output_folder::existing_folder_keeps_its_files()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, written);
+    const QString out = dir_.filePath(command + QStringLiteral("_kept/fab"));
+    QVERIFY(QDir().mkpath(out + QStringLiteral("/old")));
+    const QByteArray content("notes of the user\n");
+    const QStringList files{out + QStringLiteral("/notes.txt"), out + QStringLiteral("/old/notes.txt")};
+    for (const QString &file : files)
+        QVERIFY(put_file(file, content));
+    const cli_result r = run({command, example, out});
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    QVERIFY(QFile::exists(out + QLatin1Char('/') + written));
+    for (const QString &file : files)
+        QCOMPARE(read_file_bytes(file), content);
 }
 
 void tst_cli_output_folder::folder_that_cannot_be_made_data()
@@ -81,10 +161,9 @@
     // A file stands where a parent folder would have to be.
     static int row = 0;
     const QString file = dir_.filePath(QStringLiteral("in_the_way_%1").arg(++row));
-    {
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    }
+    const QByteArray content("not a folder\n");
+    QVERIFY(put_file(file, content));
+    const QStringList before = tree_of(dir_.path());
     for (const QString &out : {file, file + QStringLiteral("/fab/out")}) {
         const cli_result r = run(QStringList{command, example, out} + options);
         QCOMPARE(r.code, 1);
@@ -93,7 +172,10 @@
         QVERIFY2(r.err.startsWith(QStringLiteral("Cannot make the output folder %1: ").arg(out)), qPrintable(r.err));
         QVERIFY2(!r.err.contains(QLatin1Char('\n')), qPrintable(r.err));
     }
+    // Nothing is written: no new file or folder, and the file keeps its content.
     QVERIFY(QFileInfo(file).isFile());
+    QCOMPARE(read_file_bytes(file), content);
+    QCOMPARE(tree_of(dir_.path()), before);
 }
 
 void tst_cli_output_folder::help_is_grouped()
